The sandbox tests of the backup service depend on timing. They treat the log line "is open in a program" as proof that the missed backup is already recorded in the machine settings, then read that record or kill the service at once, so a slow machine can fail them without a fault in the service. Other checks, that nothing is backed up while the database is open and that no second backup follows on the same day, look before the service has had time to do wrong. Make the tests wait for the record and give the service that time.

The sandboxed service is a separate process, and the tests follow it through its log. In the first test, as soon as the log shows "is open in a program", the code opens the AutoBackup key and expects MissedAutoBackupDay to be 45355 and MissedAutoBackup to hold the matching sentence. The log line and the registry values are two separate outputs of another process, and nothing in the test makes the second one complete when the first one arrives.

TBackupThread's interface suggests that the gap is real. Its private BackUp returns an Outcome with inUse and failure, and WriteMissedBackup is a separate member that takes the day and the reason. The service therefore probably logs the line while it tries the backup and writes the record afterwards. I would still have to check that order in the implementation, but the test should not depend on it either way.

Take the first test on 2024-03-04. Suppose the log line arrives and the record follows 5 ms later. Under the present lines the key is read at once, ReadInteger("MissedAutoBackupDay") yields nothing, and the comparison with 45355 fails although the service behaves correctly. Under the new lines the first look finds no matching day, the test sleeps 20 ms, and the second look finds 45355 with its sentence and returns that sentence for the comparison.

The restart test suffers more from the same gap. Its first case sends SIGKILL through first.Stop(c.signal) directly after the log line. If the kill lands before the record is written, the second service finds nothing to take up, because the record is what carries the wait across a restart. The test would then blame the restart logic for a kill that simply came too early. Waiting until the record for c.dayNumber exists makes the case test what its comment describes: a service that ends while a recorded backup waits.

I put the wait in a fixture helper, WaitForMissedBackup, which returns the recorded reason once the day matches and the reason is not empty. Requiring both matters, because the day and the reason are two values and one may be stored before the other. The helper opens the key afresh for each look, as the first test already does before and after the backup. It gives up after 1000 looks with 20 ms between them, so a missing record ends in an ordinary failed check that prints the service's log instead of a hang.

A fixed sleep before reading the record would be shorter to write, but it is the wrong tool for something that must happen: too short on a loaded machine and wasted time on a fast one. Waiting for a later log line would be neater, but I know of no line that announces the record, and changing the service's log for the sake of a test goes too far. Polling the very values that the test needs ties the wait to the right event.

The negative checks have the opposite weakness. After the second service logs "Started.", the test adds a patient and checks at once that the backup file does not exist. If the service has not yet tested its schedule, that check passes whatever the service would do next. The same holds for the third start, which is stopped as soon as it has started, and for the first test, which stops the service right after "Backup written" and then expects no further "Backing up".

Here there is no event to wait for, since the desired outcome is that nothing happens, so a fixed pause is the honest choice. The services in these tests run with an interval of 20 ms, so one second leaves room for roughly fifty schedule tests, less whatever time each test takes. That does not prove absence, but it turns checks that can hardly fail into checks that would catch a service that backs up an open database or repeats a backup. The cost is about one second at each pause.

With the pause in place, the waiting phase can say more. TBackupThread's documented contract is that an open database is not an attempt, so LastAutoBackup must not hold the current day while the service waits. I read that value through a small helper in both tests and compare it with 45355 or c.dayNumber. In the restart test I also expect the missed backup's record to remain for that day, without fixing its wording, because the restart case is about the wait and not about the sentence.

The third start needs one more check. A repeated backup on the same day would go to the same file name, so the mere existence of the file says nothing. For 2024-03-04, a wrong second backup at 09:00 would simply replace the existing file. Under the present lines the third service is stopped right after "Started." and only "still waits" is searched for, so that mistake passes. Under the new lines the service runs for a second, the rest of its log must contain none of "still waits", "Backing up" and "Backup written", and the file's modification time must be unchanged.

Reading the remaining log after Stop is a pattern the first test already uses: WaitForAny returns an empty string at the end of the output. The existing search of third.Log() for "still waits" stays, because it covers the lines up to "Started.", which WaitForAny has already consumed by then. The two checks together cover the whole log of the third service.

No expectation is lost. The day and the sentence in the first test are both still required, now through the helper and one comparison. The pauses use sleep and usleep from unistd.h, so no new header is needed. What the tests should pin down is unchanged in meaning: a backup that waits is recorded and survives a kill, it is made once the database is closed, and it is made once that day.

@@ -106,6 +106,38 @@
         ASSERT_TRUE(calyrabackup::HandMachineSettingsToAccount(account));
     }
 
+    // Why the scheduled backup of `day` was not made, as the service
+    // recorded it. The service logs and records in separate steps of a
+    // process of its own, so a line seen in its log does not tell that the
+    // record is there: this looks until it is; "" when none came in 20 s.
+    static std::string WaitForMissedBackup(int day) {
+        for (int look = 0; look < 1000; ++look) {
+            {
+                const calyra::RegistryKey key =
+                    calyra::RegistryKey::Open(HKEY_LOCAL_MACHINE, calyrabackup::AutoBackupKeyPath(), false);
+                if (key.IsOpen() && key.ReadInteger("MissedAutoBackupDay") == day) {
+                    const std::string reason = key.ReadString("MissedAutoBackup").value_or("");
+                    if (!reason.empty())
+                        return reason;
+                }
+            }
+            usleep(20000);
+        }
+        return "";
+    }
+
+    // The day of the last attempt as it is recorded now.
+    static std::optional<int> LastAttemptDay() {
+        const calyra::RegistryKey key =
+            calyra::RegistryKey::Open(HKEY_LOCAL_MACHINE, calyrabackup::AutoBackupKeyPath(), false);
+        return key.ReadInteger("LastAutoBackup");
+    }
+
+    // Gives a running service, which tests its schedule every 20 ms here,
+    // the time for many tests. A check that it leaves something undone
+    // means little before it had the chance to do it.
+    static void LetServiceTestSchedule() { sleep(1); }
+
     calyrabackup::ServiceAccount account;
     fs::path backups;
     fs::path machineSettings;
@@ -125,12 +157,11 @@
         << service.Log();
     EXPECT_TRUE(fs::is_empty(backups)) << service.Log();
     // The programs can tell the user that the scheduled backup waits.
-    {
-        const calyra::RegistryKey key =
-            calyra::RegistryKey::Open(HKEY_LOCAL_MACHINE, calyrabackup::AutoBackupKeyPath(), false);
-        EXPECT_EQ(key.ReadInteger("MissedAutoBackupDay"), 45355);
-        EXPECT_EQ(key.ReadString("MissedAutoBackup"), "the database was open in a program at the scheduled time");
-    }
+    EXPECT_EQ(WaitForMissedBackup(45355), "the database was open in a program at the scheduled time")
+        << service.Log();
+    // However often it tests the schedule meanwhile, waiting is no attempt.
+    LetServiceTestSchedule();
+    EXPECT_NE(LastAttemptDay(), 45355) << service.Log();
     // The program's work goes on undisturbed.
     AddPatient(901);
     EXPECT_EQ(QueryInt("select count(*) from PATIENT where PATNUM = 901"), 1);
@@ -138,6 +169,8 @@
     // Closed on the same day, the database is backed up at once.
     database->Disconnect();
     ASSERT_EQ(service.WaitForAny({"Backup written", "failed"}), "Backup written") << service.Log();
+    // Left running, it makes no second backup that day.
+    LetServiceTestSchedule();
     service.Stop();
     EXPECT_EQ(service.WaitForAny({"Registry Update Failed", "Could not record", "Backing up"}), "") << service.Log();
     const fs::path file = backups / ("2024-03-04-AUTO-" + path.stem().string() + ".FBK");
@@ -178,6 +211,10 @@
                                    machineSettings);
             ASSERT_EQ(first.WaitForAny({"is open in a program", "Backup written", "failed"}), "is open in a program")
                 << first.Log();
+            // The record is what the next service takes the wait up from:
+            // killed between its log line and the record, this one would
+            // leave nothing to take up.
+            ASSERT_NE(WaitForMissedBackup(c.dayNumber), "") << first.Log();
             first.Stop(c.signal);
         }
         // Two hours later the service runs again, the database still open.
@@ -186,6 +223,11 @@
         ASSERT_TRUE(second.WaitFor("Started.")) << second.Log();
         EXPECT_NE(second.Log().find("still waits"), std::string::npos) << second.Log();
         AddPatient(c.dayNumber);
+        // Many tests of the schedule later it still waits: no attempt is
+        // recorded, the missed backup still is, and there is no file.
+        LetServiceTestSchedule();
+        EXPECT_NE(LastAttemptDay(), c.dayNumber) << second.Log();
+        EXPECT_NE(WaitForMissedBackup(c.dayNumber), "") << second.Log();
         const fs::path file = backups / (std::string(c.day) + "-AUTO-" + path.stem().string() + ".FBK");
         EXPECT_FALSE(fs::exists(file)) << second.Log();
 
@@ -197,11 +239,17 @@
             calyra::RegistryKey::Open(HKEY_LOCAL_MACHINE, calyrabackup::AutoBackupKeyPath(), false);
         EXPECT_EQ(key.ReadInteger("LastAutoBackup"), c.dayNumber);
         EXPECT_EQ(key.ReadInteger("MissedAutoBackupDay"), 0);
-        // Made: a third start that day waits for nothing.
+        // Made: a third start that day waits for nothing and backs nothing
+        // up. A second backup would take the same name, so the file's time
+        // tells whether it was written again.
+        const fs::file_time_type made = fs::last_write_time(file);
         SandboxedService third({"--clock", std::string(c.day) + " 09:00:30", "--interval-ms", "20"},
                                machineSettings);
         ASSERT_TRUE(third.WaitFor("Started.")) << third.Log();
+        LetServiceTestSchedule();
         third.Stop();
+        EXPECT_EQ(third.WaitForAny({"still waits", "Backing up", "Backup written"}), "") << third.Log();
+        EXPECT_TRUE(fs::last_write_time(file) == made) << third.Log();
         EXPECT_EQ(third.Log().find("still waits"), std::string::npos) << third.Log();
         database->Connect();
     }
